Colour tags in the markup text cannot express most colours. `{1&rgb}`, `{2&rgb}` and `{3&rgb}` take one hex digit per channel and multiply it by 15, so the brightest channel a tag can give is 225 and pure white is out of reach. Someone who writes `{1&FF8000}` silently gets the colour of `{1&FF8`}. Let these three tags also accept a six-digit `rrggbb` colour whose channels are used exactly as written. Any other argument must keep its present meaning, and `GetColorFFF` must return what it returns today.

The three colour cases in `FontWrite` all pass `arg`, the text after the ampersand, to `colorFFF`. That function pads the argument with three zeros, reads the first three characters and multiplies each digit by 15. A channel can therefore take only 16 values, from 0 to 225 in steps of 15. The comment there says this is as designed, so the scale is not an arithmetic slip to put right. The gap is that markup has no other way to write a colour.

The limit matters because colours set from code do not share it. The message window, for example, calls `SetDefaultColor` with `gfx::rgb(255, 255, 255)` as its upper colour. A tag inside such a line can ask for `FFF` at most, which is 225 on each channel, so it cannot match the white around it. The palette tag can select a stored pair, but that needs code to have filled the entry beforehand, which does not help someone who only writes the text.

Six digits are the natural notation to accept, since `rrggbb` is widely known and gives each channel its full 8 bits. Today such an argument is not rejected, but everything after the third character is ignored. `{1&FF8000}` is read as `FF8` and sets `c1` to `rgb(225, 225, 120)`, a pale yellow, where the writer meant orange. With the new reading the pairs are `FF`, `80` and `00`, so `c1` becomes `rgb(255, 128, 0)`. In the same way `{3&FFFFFF}` goes from 225 on every channel to 255 on every channel, for both `c1` and `c2`.

I considered changing the factor from 15 to 17 so that `F` would mean 255. That would shift every existing three-digit colour except those made only of zeros, and it would contradict the comment that declares the factor deliberate. A new tag letter would also work, but it would need three variants, for the top colour, the bottom colour and both. Telling the two forms apart by length keeps the tags people already know and leaves the three-digit colours alone.

The test for the long form has to be strict. It applies only when the argument has exactly six characters and all of them are hex digits. `hexDigit` cannot decide this, because it returns 0 both for the character 0 and for anything that is not a digit, so I need a separate predicate, `isHexDigit`. Everything else falls through to `colorFFF`: `FF80` is still read as `FF8`, an empty argument is still black, and `F0000Z` still gives `rgb(225, 0, 0)`. Lower-case digits work in both forms.

The choice between the forms belongs in a helper, `tagColor`, used by all three cases, so that they cannot drift apart. I keep it out of `colorFFF` because `GetColorFFF` calls that function too, and its declaration promises three digits times 15. Its tests compare exact colours, so the public function should go on ignoring whatever follows the third digit. A short comment on it records that the difference from the tags is intentional.

Measuring needs no change. `GetTextNatural` is documented to remove brace tags made of letters, digits and a few signs, and a six-digit colour uses only those characters, so a longer tag adds nothing to the width. The one visible effect on existing text is that a tag which already carries six hex digits now draws in a different colour. The documented form has three digits, so such markup is probably rare, but the game's texts should be checked for it. The tag summary in the class header should also mention the long form when that file is next touched.

A test should draw a glyph in flat mode after `{1&FF8000}` and expect `rgb(255, 128, 0)` among its pixels, then do the same with `{1&FF8}` and expect `rgb(225, 225, 120)`. It should also cover an argument of six characters that contains a non-hex letter, and one of five or seven digits, to pin the fallback. Finally, `GetColorFFF("FF8000")` should still equal `GetColorFFF("FF8")`.

@@ -7,6 +7,11 @@
 #include "sys/text.h"
 
 namespace {
+
+// Tells a written 0 from a character that hexDigit only reads as 0.
+bool isHexDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
 
 // The value of "&h" followed by this one character; anything that is not a hex digit is 0.
 int32_t hexDigit(char32_t c) {
@@ -18,8 +23,30 @@
 
 int32_t colorFFF(const std::u32string& digits) {
   // As designed: a digit counts 15 times its value, so "F" is 225, not 255.
+  // A tag that needs the full range writes six digits (see tagColor).
   std::u32string d = digits + U"000";
   return static_cast<int32_t>(gfx::rgb(hexDigit(d[0]) * 15, hexDigit(d[1]) * 15, hexDigit(d[2]) * 15));
+}
+
+// "rrggbb": exactly six characters, all of them hex digits.
+bool isFullColor(const std::u32string& digits) {
+  if (digits.size() != 6) return false;
+  for (char32_t c : digits) {
+    if (!isHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// One channel of a six-digit colour: the two hex digits from position `at`.
+int32_t hexPair(const std::u32string& digits, size_t at) {
+  return hexDigit(digits[at]) * 16 + hexDigit(digits[at + 1]);
+}
+
+// The colour named by a {1&..}, {2&..} or {3&..} tag: "rrggbb" gives the channels as written,
+// anything else is read as "rgb" by colorFFF.
+gfx::Color tagColor(const std::u32string& digits) {
+  if (isFullColor(digits)) return gfx::rgb(hexPair(digits, 0), hexPair(digits, 2), hexPair(digits, 4));
+  return static_cast<gfx::Color>(colorFFF(digits));
 }
 
 std::u32string decode(std::string_view s) {
@@ -137,9 +164,10 @@
           case U'S': SetFontSolid(digit); break;
           case U'K': SetFontShadow(digit); break;
           case U'F': SetFontStroke(digit); break;
-          case U'1': c1 = static_cast<gfx::Color>(colorFFF(arg)); break;
-          case U'2': c2 = static_cast<gfx::Color>(colorFFF(arg)); break;
-          case U'3': c1 = c2 = static_cast<gfx::Color>(colorFFF(arg)); break;
+          // Colours: "rgb" (digits times 15) or "rrggbb" (channels as written).
+          case U'1': c1 = tagColor(arg); break;
+          case U'2': c2 = tagColor(arg); break;
+          case U'3': c1 = c2 = tagColor(arg); break;
           case U'N':
             SetFontSolid(0);
             SetFontShadow(0);
@@ -260,4 +288,5 @@
                     fillMode == 1 ? gfx::GradientDir::Vertical : gfx::GradientDir::Horizontal);
 }
 
+// Three digits only, whatever follows them: the six-digit form belongs to the colour tags.
 int32_t UCFont::GetColorFFF(std::string_view digits) { return colorFFF(decode(digits)); }
